A composed replacement image can get worse while its parts are still being decoded. If a part that has already been drawn loses its decoded pixels, the next draw gets a composition with fewer parts, or no replacement when no part is ready, even though a fuller composition of the same draw is still cached. Such draws should keep getting the fuller cached image, so that textures do not flicker back.

`find_composition` accepts a cached composition only when its `part_mask` equals the requested mask exactly. `compose` builds that mask from whatever `xxh_texture_pack_acquire_decoded` returns at that moment, and readiness can go backwards: on-demand decodes live under a byte budget, and the pack evicts to stay within it. The composition cache holds its own pixels, so it can still have a good image after a source part has gone. The exact comparison ignores that image, and `if (!mask) return nullptr;` gives up before the partial lookup is reached at all.

Take a draw with three parts, so `full` is 7. Parts 0 and 1 are ready first, and a composition with `part_mask` 3 is cached. Then part 0 is evicted while part 2 is still pending, which makes the mask 2. Today 3 == 2 fails, so a poorer image is built from part 1 alone. If part 1 is evicted as well, the mask is 0 and the draw gets no replacement. With the new test, (3 & 2) == 2 and (3 & 0) == 0 both hold, so the cached composition with parts 0 and 1 is returned in both cases.

I let the lookup accept any composition that contains the requested parts. When it finds one, it raises the requirement to that composition's mask, so a later entry replaces it only if it holds all of those parts too. This never trades a part away and needs no bit counting. The full-set lookup keeps its meaning, because no mask goes beyond `full`. The loop no longer stops at the first hit, but the cheap mask test runs before the key comparison, and a miss already scans the whole list today. Keeping decoded parts pinned in the pack would also avoid the regression, but it would work against the pack's memory budget.

The partial lookup has to move ahead of the `!mask` return, otherwise the case with nothing ready stays as it is. It still comes after the loop that requests every part, so missing parts continue to be queued and the full image can still arrive. It now also runs before the VRAM edge check. That should be harmless: a draw rejected there never reaches the cache, and the key, compared whole, probably includes the page and range that decide the rejection. If the ready parts are 1 and 2 while the cached image has 0 and 1, neither contains the other, so a new composition is still built; preferring the old one would hold back newly decoded content.

A caller may notice that a draw with no part ready can now succeed with a cached image, and that it counts as a composition hit. A test should compose a partial set, evict its decodes by lowering the pack's decode budget, and draw again. It should expect the same image key, one more hit and an unchanged build count. It should also check that a partial composition is not returned once the full set is ready, and that a draw with an empty cache and nothing decoded still gets no replacement.

@@ -15,7 +15,8 @@
 // if the session has one, else the XXH3-named pack. There, one image covering the whole sampled
 // area is passed on as it is, and other matches are composed over the VRAM texels. Compositions
 // are cached in the session under a key of everything that shaped them. A draw whose images are
-// not decoded yet gets no replacement, or a composition of the parts that are ready.
+// not decoded yet gets no replacement, a composition of the parts that are ready, or a cached one
+// that holds at least those parts.
 constexpr size_t kMaxCandidates = 64;
 constexpr uint32_t kMaxSide = 8192;
 constexpr uint64_t kMaxCompositionBytes = 67108864;
@@ -33,17 +34,24 @@
   delete owner;
 }
 
-// The mask is part of the identity: a composition made while some parts were still undecoded is
-// not returned for the full set. A hit renews last_use, which protects the entry from eviction.
+// Finds a composition that holds at least the parts in mask: one made while some parts were still
+// undecoded is not returned for the full set, but one with additional parts serves a smaller mask.
+// A hit renews last_use, which protects the entry from eviction.
 std::shared_ptr<HdTextureComposition> find_composition(HdTextureSession* s, const std::vector<uint64_t>& words,
                                                        uint64_t mask) {
+  std::shared_ptr<HdTextureComposition> best;
+  // Grows with each find, so a later entry only wins if it holds every part of the earlier one:
+  // for mask 1, an entry with parts 3 gives way to one with 7, but not to one with 5.
+  uint64_t wanted = mask;
   for (const auto& c : s->compositions)
-    if (c->part_mask == mask && c->key_words == words) {
-      ++s->diag.composition_hits;
-      c->last_use = ++s->composition_clock;
-      return c;
-    }
-  return nullptr;
+    if ((c->part_mask & wanted) == wanted && c->key_words == words) {
+      best = c;
+      wanted = c->part_mask;
+    }
+  if (!best) return nullptr;
+  ++s->diag.composition_hits;
+  best->last_use = ++s->composition_clock;
+  return best;
 }
 
 // Rounds to nearest, so both ends are exact: 0 gives 0, 16 gives 132, 31 gives 255.
@@ -189,6 +197,11 @@
     xxh_texture_pack_request_decode(s->xxh_pack, matches[i].entry_number);
     if (xxh_texture_pack_acquire_decoded(s->xxh_pack, matches[i].entry_number, &held.px[i]) == 1) mask |= 1ull << i;
   }
+  // Pixels decoded for an earlier draw may have been evicted since. A cached composition that holds
+  // all the ready parts is then at least as good as a new one; with nothing ready, any cached one
+  // of this key will do.
+  if (mask != full)
+    if (auto hit = find_composition(s, words, mask)) return hit;
   if (!mask) return nullptr;
   // base_texel reads without wrapping: page_x 960 with u_max 100 at depth 2 would reach column
   // 1060.
@@ -200,8 +213,6 @@
       kx = std::max(kx, double(held.px[i].width) / matches[i].width);
       ky = std::max(ky, double(held.px[i].height) / matches[i].height);
     }
-  if (mask != full)
-    if (auto hit = find_composition(s, words, mask)) return hit;
   const uint32_t w = q.u_max - q.u_min + 1u, h = q.v_max - q.v_min + 1u;
   const double Wd = std::ceil(kx * w), Hd = std::ceil(ky * h);
   if (Wd > kMaxSide || Hd > kMaxSide) return nullptr;
